The up-to-date dialog test in the gallery frees its window picture by hand, far from where it takes it. A pass that ends early by an exception, or a second picture, leaks the surface. Tie the picture's release to its scope, with the checks unchanged.

The test holds the window picture in a raw `cairo_surface_t*` named `shot`. The modal handler fills it from `pagetest::WindowShot`, whose contract is that the caller destroys the surface. The matching `cairo_surface_destroy` comes only after the pixel loops, so taking and releasing the picture are far apart. Between them the handler calls `Shoot` and reads the dialog's texts, and an exception that leaves the test from there skips the release. Nothing in the type of `shot` says that it owns anything.

I make `shot` a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The fixture already returns its dialogs in `std::unique_ptr`, so this is how the tests express ownership elsewhere. I prefer a deleter struct to `decltype(&cairo_surface_destroy)`: a function pointer has to be passed to the constructor along with a null surface, while the struct allows a plain declaration that starts out empty. The struct stays local, because this test is the one that keeps a surface beyond the call that draws it. Moving the destroy call closer to the handler is no option, since the pixel loops read the surface's memory through `bits`.

The null check needs some care. I compare `shot.get()` with `nullptr`, so the assertion still sees a plain pointer. Handing it the smart pointer could make the test library try to print the pointed-to value, and `cairo_surface_t` is an opaque type. If the handler never runs, `shot` is null under both versions, the assertion ends the test, and there is nothing to release.

In a normal pass with `chinese` false, the handler stores one surface, the loops count over x from 144 to 480 and y from 72 to 352, and the surface is destroyed once; now this happens at the end of the pass instead of right after the loops. If the handler ran twice in a pass, the present assignment would overwrite the first pointer and leak that surface, whereas `reset` destroys it after storing the second. The expectations of zero `white` pixels and more than 20 `dark` ones stay as they are, and they already pin down what matters here, so I see no need for a further test.

@@ -167,12 +167,16 @@
     std::string headline, readme, button;
     bool readmeShown = true, installShown = true;
     const std::string name = chinese ? "update_dialog_latest_zh" : "update_dialog_latest_en";
-    cairo_surface_t* shot = nullptr;
+    // The picture is the test's own: it goes with the pass that took it.
+    struct TDestroySurface {
+      void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    std::unique_ptr<cairo_surface_t, TDestroySurface> shot;
     TfrmUpdate::ModalHandler = [&](TfrmUpdate& dialog) {
       dialog.Show();
       pagetest::WaitDrawn(dialog.ControlsScene);
       pagetest::WaitAnimations(dialog.ControlsScene);
-      shot = pagetest::WindowShot(dialog);
+      shot.reset(pagetest::WindowShot(dialog));
       Shoot(dialog, name);
       headline = UTF16ToUTF8(dialog.Label1->GetText());
       readme = dialog.XwMemo1->GetText();
@@ -190,10 +194,10 @@
     EXPECT_EQ(button, chinese ? "确定" : "Ok");
     // The window as drawn: no white box where the readme would be, and the
     // headline's dark text where the box was.
-    ASSERT_NE(shot, nullptr);
-    cairo_surface_flush(shot);
-    const auto* bits = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot));
-    const int stride = cairo_image_surface_get_stride(shot) / 4;
+    ASSERT_NE(shot.get(), nullptr);
+    cairo_surface_flush(shot.get());
+    const auto* bits = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot.get()));
+    const int stride = cairo_image_surface_get_stride(shot.get()) / 4;
     int white = 0, dark = 0;
     for (int y = 72; y < 353; ++y)
       for (int x = 144; x < 481; ++x) {
@@ -201,7 +205,6 @@
         white += c == 0xFFFFFF;
         dark += pagetest::Red(c) < 0x60;
       }
-    cairo_surface_destroy(shot);
     EXPECT_EQ(white, 0);
     EXPECT_GT(dark, 20);
   }
